Evaluating a line first works out the lines it refers to, each target before the lines that use it. That order fails when two targets overlap: if a line refers to B and C, and C also refers to B, then C can be evaluated while B has no answer, so B's whole chain of references runs nested and can hit the depth limit. Targets that refer back to the starting line also read its old answer, which hides the cycle. Lines outside a cycle should get their real answers, and such a cycle should be found whatever the starting line held.

`evaluateTargetsFirst` exists to make one promise, and its comment states it: targets are evaluated before the lines that use them, so that no chain of references is evaluated nested inside one another. The walk is iterative because a chain may be as long as the document. The promise matters because `NCLineEvaluator` allows only 16 lines to be evaluated inside one another, through `maximumEvaluationDepth()`. A line evaluated beyond that depth very probably ends with `NCLineReferenceTooDeepError` instead of its value.

The present walk breaks the promise because of when it marks a line. A line goes into `seen` when it is pushed on `stack`, not when it is expanded. When another line is expanded later and refers to a line already pushed but not yet expanded, `seen.insert` fails and nothing more is pushed. The referring line is then popped and evaluated, although its target is still further down the stack with no answer.

Here is an example. Line A refers to B and C, in that order. C also refers to B, and B begins a chain of 20 unanswered lines, each referring to the next. The seeding loop leaves `stack` as B, C, with C on top. C is expanded, but B is already in `seen`, so the next turn pops C and evaluates it. B then gets its answer on demand inside C, the next line inside B, and so on. That is 21 lines nested, above the limit of 16, so lines with perfectly good values probably end as errors. No cycle is involved at all.

The second fault comes from the line the walk starts with. Its own answer is still in place while its targets are evaluated. Suppose A still holds 5 from an earlier evaluation and refers to B, and B is unanswered and reads "A + 1". B is evaluated first, finds A answered, reads 5 and becomes 6. B now has a plausible number and nobody has noticed the cycle. A then reads 6 as if it were a sound value. The comment on `evaluateLines` in the header says that dropping every answer first is what lets a cycle be found whatever its members held, so a single line should behave the same way.

The smallest repair for the first fault would be to mark a line on expansion and let it sit on the stack more than once. That fixes the overlap, but not a related case where a cycle is involved. Suppose A refers to D and C, C refers back to A, and D begins a long chain that has nothing to do with the cycle. As soon as C is evaluated, A is evaluated on demand inside it, and A pulls in D and its whole chain nested. D would be given an error merely because a line in a cycle refers to it.

So I want the walk to hold back the lines of a cycle until everything they refer to outside the cycle is answered. That is the order in which Tarjan's algorithm closes strongly connected components, and it works with an explicit stack as well as the present walk does. An `Entry` now holds a line's targets, the index of the next one to look at, the line's place among the waiting lines, and the lowest place it leads back to. Entered targets go into `waiting`, and `places` remembers where each one stands.

When an entry has no targets left, its `lowest` is passed on to the entry below it. If `lowest` equals its own `place`, nothing in its group leads to a line entered earlier, so the group can be evaluated. `evaluateWaitingFrom` then takes the waiting lines from that place on, the last entered first. For a line outside any cycle the group is just that line, and all its targets have been answered by then.

The starting line has place 0 and the first target gets place 1. The starting line is not in `waiting`, because evaluating it is left to the caller as before. Its entry can lead back to nothing below 0, so when it is finished `lowest` always equals `place`, and the targets in a cycle with it are evaluated then. The loop in `evaluateWaitingFrom` also checks for an empty vector, because with place 0 the size comparison alone would never stop it.

With the first example, the walk now enters B at place 1 and follows its chain down to place 20. Each of those lines is evaluated as its entry is left, from the end of the chain back to B, so none of them is nested in another. `waiting` is empty again when C is entered, so C takes place 1. By then B is answered, so `unevaluatedTargets` does not return it for C, and C reads B's stored answer.

For the old answer, I call `line.invalidateResult()` once it is known that there are unanswered targets. In the second example B then finds A without an answer, so A counts as one of B's targets and B's `lowest` becomes 0. B waits until A's entry is finished and is then evaluated, which evaluates A on demand. A's reference to B finds B already on the path, so it is a cycle. Most lines return before this point because their targets are already answered, so they pay nothing extra. The caller should still evaluate the starting line after this function returns, which gives it a fresh answer in place of the dropped one.

A target's state can change between listing it and reaching it, because an earlier target may refer to it too. That is why the walk asks `isEvaluated()` again before entering a target. The same question remains in `evaluateWaitingFrom` for lines that were answered on demand through a cycle, since evaluating one member of a cycle can answer the others. Each line is entered at most once, because `try_emplace` succeeds only the first time, so the walk ends even on cycles.

A target that is unanswered but already in `places` should always still be waiting, because evaluating a line stores an answer and marks it evaluated. That is the only case in which its recorded place is compared. The shared pointers in `waiting` and in the entries keep the lines alive while others are evaluated, as the old stack did. `step` refers into `stack`, so I must not use it after pushing a new entry, and I copy `place` and `lowest` out before popping one.

One thing does shift: sibling targets are now evaluated in the order `directLineReferenceIndexes` gives them, where the old stack took the last one first. Answers should not depend on that order, since siblings that refer to each other are now ordered by that reference. A simple cycle of three lines is still evaluated starting from the member farthest from the starting line, so errors there should come out as they do today.

Tests should pin down three cases through the public `evaluateLine`. The first is A, B and C as above with a chain longer than 16 behind B, checking that every line gets its value. It is worth running with A's references in both orders. The second is a cycle whose starting line holds an old value, where B must not end up with a number. The third is a cycle that also refers to a long independent chain, where the chain's lines get their values and the lines in the cycle get errors.

@@ -1,6 +1,7 @@
 #include "NCLineEvaluator.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "NBFEvaluationError.h"
@@ -52,34 +53,64 @@
     return targets;
 }
 
+// Evaluates the lines waiting from the place on (the first one waiting has place 1), the last
+// entered first, and takes them off.
+void evaluateWaitingFrom(std::vector<std::shared_ptr<NCLine>>& waiting, size_t place) {
+    while (!waiting.empty() && waiting.size() >= place) {
+        std::shared_ptr<NCLine> next = std::move(waiting.back());
+        waiting.pop_back();
+        if (next->isEvaluated()) continue;  // reached on demand through a cycle
+        NCIndexPath path;
+        NCLineEvaluator::evaluateLine(*next, &path, nullptr);
+    }
+}
+
 // Evaluates what the line refers to, transitively, targets before the lines that use them, so
-// that no chain of references is evaluated nested inside one another. Iterative: a chain may
-// be as long as the document.
+// that no chain of references is evaluated nested inside one another. The lines of a cycle
+// have no such order: they wait for one another, and are evaluated together once everything
+// they refer to outside the cycle is answered. Iterative: a chain may be as long as the
+// document.
 void evaluateTargetsFirst(NCLine& line) {
+    // A line the walk has entered and not left: its targets, the next of them to look at, its
+    // place among the waiting lines (0 for the line the walk starts with), and the lowest
+    // place it leads back to (its own when it leads to no line entered before it).
     struct Entry {
-        std::shared_ptr<NCLine> line;
-        bool expanded;
+        std::vector<std::shared_ptr<NCLine>> targets;
+        size_t next;
+        size_t place;
+        size_t lowest;
     };
     std::vector<std::shared_ptr<NCLine>> targets = unevaluatedTargets(line);
     // Most lines: whatever they refer to is answered already.
     if (targets.empty()) return;
+    // A target that refers back to the line must find a cycle, not the line's old answer.
+    line.invalidateResult();
+    // The targets entered and not evaluated yet, and the place each line was entered at.
+    std::vector<std::shared_ptr<NCLine>> waiting;
+    std::unordered_map<const NCLine*, size_t> places{{&line, 0}};
     std::vector<Entry> stack;
-    std::unordered_set<const NCLine*> seen{&line};
-    for (auto& target : targets)
-        if (seen.insert(target.get()).second) stack.push_back({target, false});
+    stack.push_back({std::move(targets), 0, 0, 0});
     while (!stack.empty()) {
-        if (!stack.back().expanded) {
-            stack.back().expanded = true;
-            std::shared_ptr<NCLine> current = stack.back().line;
-            for (auto& target : unevaluatedTargets(*current))
-                if (seen.insert(target.get()).second) stack.push_back({target, false});
+        Entry& step = stack.back();
+        if (step.next < step.targets.size()) {
+            std::shared_ptr<NCLine> target = step.targets[step.next++];
+            if (target->isEvaluated()) continue;  // answered since the targets were listed
+            const auto [known, entered] = places.try_emplace(target.get(), waiting.size() + 1);
+            if (entered) {
+                waiting.push_back(target);
+                stack.push_back({unevaluatedTargets(*target), 0, waiting.size(), waiting.size()});
+            } else {
+                // Still waiting: the reference closes a cycle or leads into one.
+                step.lowest = std::min(step.lowest, known->second);
+            }
             continue;
         }
-        std::shared_ptr<NCLine> done = std::move(stack.back().line);
+        const size_t place = step.place;
+        const size_t lowest = step.lowest;
         stack.pop_back();
-        if (done->isEvaluated()) continue;  // reached on demand through a cycle
-        NCIndexPath path;
-        NCLineEvaluator::evaluateLine(*done, &path, nullptr);
+        if (!stack.empty()) stack.back().lowest = std::min(stack.back().lowest, lowest);
+        // Nothing from this place on leads to a line entered before it.
+        if (lowest == place) evaluateWaitingFrom(waiting, place);
     }
 }
 
